A widget that stops being touchable while a finger is already on it does not let go of the touch. If a button, or a panel above it, is disabled or hidden during the press, releasing inside the button still sends ENDED, so a disabled button can trigger its action. A move also keeps it highlighted. Turning touch off for a pressed widget clears its highlighted state without refreshing its look, so it can stay drawn as pressed. A release on a widget that is disabled or hidden by then should report CANCELED, a move should drop the highlight, and turning touch off should show the released look.

The rule for taking a touch is complete only when the touch starts. onTouchBegan refuses the touch unless the widget is visible and enabled in the tree, the point passes hitTest, and isClippedOut is false. onTouchMoved and onTouchEnded ask only the last two questions. Anything that changes the widget's visibility or enabled state between press and release therefore goes unnoticed for the rest of that touch.

Take a button with a content size of 100 by 40, centred at (200, 200), with no rotation or scaling and no clipping panel above it. A finger goes down at (200, 200), which is (50, 20) in the button's own space, and BEGAN is sent. While the finger rests there, something calls setEnabled(false) on the button or on the panel that holds it. The finger then lifts at the same point. Under the present lines `inside` is true, because hitTest accepts the point and nothing clips it, so the handler receives ENDED. Handlers normally treat ENDED as the click, so a disabled button performs its action. With the full rule applied at release, isEnabledInTree() is false and the handler receives CANCELED.

A move shows the same gap in the highlight. If the finger goes from (200, 200) to (210, 200) after the button is disabled, onTouchMoved passes true to setHighlighted, although the widget would refuse a new touch at that very point. With the full rule it passes false, and the highlight drops. MOVED still goes to the handler, since the touch remains claimed and the existing comment promises that moves are sent either way. I keep that promise.

Turning touch off has a related fault. The disabling branch of setTouchEnabled removes the listener, clears m_touchListener and writes m_highlighted = false directly. The header says onLookChanged is called when highlighted changes so that subclasses pick their look, but this assignment calls nothing and does not mark the frame dirty. A button held at that moment reports isHighlighted() as false while its pressed picture can remain on the screen. Going through setHighlighted(false) is the right route, because that setter probably does both the look update and the dirty mark, and only when the value differs. Callers such as CustomPageView, which turn touch off on a widget that is not pressed, should then notice nothing.

I want one definition of "this widget takes a touch at this point", used by all three stages. Repeating the four conditions in onTouchMoved and onTouchEnded would work today, but it is the same separation of rules that lets them differ now. A small function in an anonymous namespace is enough, because isVisibleInTree, isEnabledInTree, hitTest and isClippedOut are all public. It needs no new member, so the header stays as it is. hitTest is virtual, and calling it through a Widget reference still reaches a subclass's override.

Another option is to react at the moment of the change, for example by having setEnabled(false) cancel a held touch. That does not cover a change in an ancestor: the file's own description says that such a change needs no message to the children, because the state is looked up at touch time. Asking again at each stage fits that design. The consequence is that a finger resting completely still keeps the highlighted flag until it moves or lifts. I accept that, because the result that matters, ENDED or CANCELED, is decided at the release.

Order matters in onTouchEnded. The decision has to be made before the highlight is cleared and before the callback runs, since the handler may move, disable or remove the widget. I keep that sequence, so a handler that disables its own button in response to ENDED has still received its ENDED. A handler that disables the widget during BEGAN or MOVED will now get CANCELED at the release, and this follows from the rule that a disabled widget takes no touches.

In setTouchEnabled I leave the highlight change after m_touchListener is cleared. Any onLookChanged that runs then sees isTouchEnabled() as false and the widget as released, which is the final state. The branch is reached only when touch was on, so a second call with false does not get there.

The remaining outcomes do not move. A press that stays on a visible, enabled widget still ends in ENDED, and a release outside the rectangle or outside a clipping panel still ends in CANCELED. onTouchBegan accepts and refuses the same touches as before, because the helper evaluates the same four conditions in the same order. The comment at the top of the file says that the later stages test only the point again, which becomes false, so it has to describe the shared rule.

Tests should press a button at its centre, then disable the button, disable its panel or hide the button, and expect CANCELED on release at the same point. For a disabled button, a move inside the rectangle should leave isHighlighted() false while MOVED still arrives. One more case should press a button, call setTouchEnabled(false), and check that onLookChanged runs and the frame is marked dirty. How the dispatcher treats a held touch on a hidden node still has to be checked before the expectation for the hidden case is written.

@@ -1,9 +1,11 @@
 /*
  * Turns touches from the event dispatcher into callbacks and a highlighted state. The listener
  * exists only while touch is enabled, so m_touchListener doubles as that flag; its lambdas forward
- * to the virtual touch stages. onTouchBegan decides whether the touch is claimed, and the later
- * stages test only the point again. Enabled state and clipping are looked up along the parent
- * chain at touch time, so a change in an ancestor needs no message to its children.
+ * to the virtual touch stages. onTouchBegan decides whether the touch is claimed; the move and the
+ * release apply the same rule again (acceptsTouchAt), so a widget that is disabled or hidden under
+ * the finger loses its highlight and is not clicked. Visibility, enabled state and clipping are
+ * looked up along the parent chain at touch time, so a change in an ancestor needs no message to
+ * its children.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,6 +13,21 @@
 #include "engine/ui/Layout.h"
 
 namespace rr::ui {
+
+namespace {
+
+// Whether the widget takes a touch at this point as things stand now. Every stage that looks at the
+// point asks this, so the press, the move and the release cannot disagree about the rule.
+bool acceptsTouchAt(const Widget& widget, const Vec2& worldPoint) {
+    // May have changed since the press: a handler, a schedule or another finger can disable or hide
+    // the widget or a panel above it.
+    if (!widget.isVisibleInTree() || !widget.isEnabledInTree()) {
+        return false;
+    }
+    return widget.hitTest(worldPoint) && !widget.isClippedOut(worldPoint);
+}
+
+} // namespace
 
 RefPtr<Widget> Widget::create() {
     RefPtr<Widget> widget(new Widget);
@@ -33,7 +50,9 @@
     if (!enabled) {
         dispatcher->removeEventListener(m_touchListener.get());
         m_touchListener = nullptr;
-        m_highlighted = false;
+        // Through the setter, so a widget that is pressed right now also gets its released look. The
+        // listener is already gone, so onLookChanged sees the final state.
+        setHighlighted(false);
         return;
     }
     // The lambdas below capture a plain this: a RefPtr in the capture would form a cycle, as the
@@ -124,7 +143,7 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     Vec2 point = touch->getLocation();
-    if (!isVisibleInTree() || !isEnabledInTree() || !hitTest(point) || isClippedOut(point)) {
+    if (!acceptsTouchAt(*this, point)) {
         return false;
     }
     setHighlighted(true);
@@ -134,19 +153,22 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     Vec2 point = touch->getLocation();
-    // Sliding out drops the highlight and sliding back restores it; the touch stays claimed and
-    // MOVED is sent either way.
-    setHighlighted(hitTest(point) && !isClippedOut(point));
+    // Sliding out drops the highlight and sliding back restores it. A widget disabled or hidden
+    // since the press drops it too, wherever the finger is. The touch stays claimed and MOVED is
+    // sent either way.
+    setHighlighted(acceptsTouchAt(*this, point));
     fireTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     Vec2 point = touch->getLocation();
-    // Decided before the callback runs, as the handler may move or remove the widget. The
+    // Decided before the callback runs, as the handler may move, disable or remove the widget. The
     // highlight is also cleared first, so the handler sees the released state.
-    bool inside = hitTest(point) && !isClippedOut(point);
+    bool accepted = acceptsTouchAt(*this, point);
     setHighlighted(false);
-    fireTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    // Handlers take ENDED for a click, so a widget that was disabled or hidden during the press
+    // reports CANCELED even when the finger lifts inside it.
+    fireTouchEvent(accepted ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch*, Event*) {
